The triangle-against-triangle test is harder to read than the geometry it performs. Edges travel as raw pairs of vertex indices behind an `int` pointer. Points and segments are declared empty and then filled in at each place that needs one. The plane crossing is computed through a pointer into a half-filled array, and the farthest vertex is tracked by index only to look up its distance. Please make these steps read as the points, segments and distances they stand for. Contacts, their order, tie-breaking, the reported values and the public signature must stay exactly as they are today.

The arithmetic in this test is sound, but the reader has to rebuild its meaning from indices. `kEdges` is a table of `int` pairs, and `bEdge` takes a triangle plus a `const int*` that is supposed to point at one of those pairs. Nothing in that parameter's type says that two integers are expected, or that they are vertex indices. Every loop over edges then repeats the same two steps: take a pair, and turn it into a segment.

The same habit shows up wherever a small primitive is needed. Both vertex sweeps declare an empty `_TBCollisionPoint` and copy a vertex into it on the next line. The cut segment is declared empty and gets its two ends in two further calls. None of these objects changes after it has been filled, so each could be a `const` value from the start, but the fill-in-place style prevents that.

The crossing loop is the densest case. It reads `d[e[0]]` and `d[e[1]]`, takes a pointer into `crossing` while incrementing `crossings` in the same expression, and then writes the point through that pointer in three statements. The formula is a weighted mean of the two edge ends, each weighted by the other end's distance from the plane. That is easy to miss among the index lookups.

The choice of `sign` just below has a similar detour. `extreme` holds an index, is set by one conditional, may be overwritten by a second, and is finally used only to read `d[extreme]`. The index itself is never wanted. The code needs the signed distance with the greatest magnitude, so that is what it should ask for.

I want a few small functions that return values. `bPointAt` and `bSegmentBetween` build one primitive each, and `bVerticesOf` and `bEdgesOf` return the three points or three segments of a triangle as a `std::array`. The loops can then run directly over points and segments. The edge index table and the pointer parameter have no further purpose, and the edge order is written once, inside `bEdgesOf`.

I considered keeping the table and only giving the pair a struct with named members. That would make `bEdge` safer to call, but each loop would still visit indices and convert them. In the edge sweeps and in the cut only the finished segment is used, so handing out segments fits better. The crossing loop is different, because it needs the distances as well as the vertices. There I keep the `kCrossing` pairs and unpack them with a structured binding. The shared headers already use `template <auto Test>`, so the project is built as C++17 or later and the binding is available.

The two edge orders must not be merged. The sweep and the cut take V2-V0, then V0-V1, then V1-V2, while `kCrossing` goes 0-1, 0-2, 2-1. The order of segments decides the order in which contacts are found, and therefore which ones survive when the capacity is small or when times are equal. The direction of each segment also matters, since the segment test receives its start and end separately. `bEdgesOf` therefore has to reproduce the first order with the same directions, and `kCrossing` stays as it stands.

For the crossing, `bPlaneCrossing` takes each end together with its signed distance. I keep the operands in their present order and keep the combine, then divide, then w = 1 sequence, so the rounding does not change. The divisor cannot be zero for ordinary distances. The loop only gets there when exactly one of the two is below zero, so at least one magnitude is positive. The `crossings == 2` guard also stays, because it keeps the write inside the two-element array and costs nothing.

As an example, take the plane z = 0 with normal (0, 0, 1), and a first triangle with vertices (0, 0, -1), (0, 0, 3) and (2, 0, 1). The distances are -1, 3 and 1. The pair 0-1 crosses, and today the weights 3 and 1 with divisor 4 give (0, 0, 0). The pair 0-2 crosses with weights 1 and 1 and divisor 2, giving (1, 0, 0). The pair 2-1 has both ends in front and is skipped. `bPlaneCrossing` receives the same vertices and distances and returns the same two points in the same order.

For those distances `extreme` becomes 1, because 1 <= 3, and it stays 1, because 3 > 1. The sign is therefore positive and the depth is the magnitude of the lowest distance, which is 1. The new `bFarthestDistance` picks 3 in the first comparison and keeps it in the second, so sign and depth come out the same.

Ties deserve more care, since they decide which way the normal points. With distances 1, -3 and 3, the present code first settles on index 1, then finds that 3 > 3 is false and moves to index 2. The chosen distance is 3 and the sign is positive. A helper that kept the earlier of equal magnitudes would return -3 and flip the normal. I therefore keep both comparisons exactly as they are, the `<=` in the first and the strict `>` in the second, and select values instead of indices. This also keeps the outcome for a NaN, because each comparison fails in the same way and leads to the same vertex.

The cost hardly moves. The nested edge sweep builds the second triangle's segments again for every edge of the first, which makes nine of them if it runs to the end. If I hold them in `otherEdges` before the outer loop, three are enough. In the other direction, the cut and the vertex sweeps now build all three items before the first test, even when an early return leaves some unused. That is at most a few copies of four floats. The temporary array in a range-based `for` lives until the loop ends, so references into it are safe.

`bmVectorCopy` copies all four components, and both builders go through it, so w reaches the inner tests as before. The one new header is `<array>`. The new functions sit in the anonymous namespace beside the ones they replace or support, and `bcCollideTriangleTriangle` keeps its signature, so nothing outside has to change.

A test should pin down whatever a slip in order or tie-breaking would disturb. The crossing example above, against a second triangle large enough to contain both points, should give two resting contacts in that order with depth 1. A case with distances 1, -3 and 3 should give a normal along the second triangle's own normal. A case where only the cut meets the second triangle's edges, run with capacity 1, would fix which edge is reported first. A moving edge-against-edge case without the time flag would do the same for the sweep.

@@ -3,6 +3,7 @@
 // crossings cuts the second's edges. Moving, when nothing overlaps at rest:
 // every edge pair swept, the first's vertices against the second and the
 // second's against the first, merged by time.
+#include <array>
 #include <cmath>
 
 #include "bCollision/bCollide.h"
@@ -14,15 +15,54 @@
 
 namespace {
 
-// The edges of a triangle in the order the sweep and the cut take them.
-constexpr int kEdges[3][2] = {{2, 0}, {0, 1}, {1, 2}};
+_TBCollisionPoint bPointAt(const float* position)
+{
+    _TBCollisionPoint point;
+    bmVectorCopy(point.position, position);
+    return point;
+}
 
-_TBCollisionLine bEdge(const _TBCollisionTriangle* triangle, const int* edge)
+_TBCollisionLine bSegmentBetween(const float* start, const float* end)
 {
     _TBCollisionLine line;
-    bmVectorCopy(line.start, triangle->vertex[edge[0]]);
-    bmVectorCopy(line.end, triangle->vertex[edge[1]]);
+    bmVectorCopy(line.start, start);
+    bmVectorCopy(line.end, end);
     return line;
+}
+
+// The vertices of a triangle as points, V0 first.
+std::array<_TBCollisionPoint, 3> bVerticesOf(const _TBCollisionTriangle* triangle)
+{
+    const auto& v = triangle->vertex;
+    return {{bPointAt(v[0]), bPointAt(v[1]), bPointAt(v[2])}};
+}
+
+// The edges of a triangle in the order the sweep and the cut take them.
+std::array<_TBCollisionLine, 3> bEdgesOf(const _TBCollisionTriangle* triangle)
+{
+    const auto& v = triangle->vertex;
+    return {{bSegmentBetween(v[2], v[0]), bSegmentBetween(v[0], v[1]), bSegmentBetween(v[1], v[2])}};
+}
+
+// Where the edge from p to q crosses a plane, given the signed distances of
+// its ends, which lie on different sides: each end weighs by the other's
+// distance.
+_TBCollisionPoint bPlaneCrossing(const float* p, float dp, const float* q, float dq)
+{
+    const float fp = std::fabs(dp), fq = std::fabs(dq);
+    _TBCollisionPoint crossing;
+    bmVectorCombine(crossing.position, p, fq, q, fp);
+    bmVectorCDiv(crossing.position, crossing.position, fp + fq);
+    crossing.position[3] = 1.0f;
+    return crossing;
+}
+
+// The one of three signed distances with the greatest magnitude; the later
+// of equal ones.
+float bFarthestDistance(const float* d)
+{
+    const float farther = std::fabs(d[0]) <= std::fabs(d[1]) ? d[1] : d[0];
+    return std::fabs(farther) > std::fabs(d[2]) ? farther : d[2];
 }
 
 // The static part: crossings inside the second triangle, then the cuts of
@@ -40,24 +80,18 @@
     static constexpr int kCrossing[3][2] = {{0, 1}, {0, 2}, {2, 1}};
     _TBCollisionPoint crossing[2];
     int crossings = 0;
-    for (const auto& e : kCrossing) {
-        const float dp = d[e[0]], dq = d[e[1]];
-        if ((dp < 0.0f) == (dq < 0.0f) || crossings == 2)
+    for (const auto& [p, q] : kCrossing) {
+        if ((d[p] < 0.0f) == (d[q] < 0.0f) || crossings == 2)
             continue;
-        float* x = crossing[crossings++].position;
-        bmVectorCombine(x, a->vertex[e[0]], std::fabs(dq), a->vertex[e[1]], std::fabs(dp));
-        bmVectorCDiv(x, x, std::fabs(dp) + std::fabs(dq));
-        x[3] = 1.0f;
+        crossing[crossings] = bPlaneCrossing(a->vertex[p], d[p], a->vertex[q], d[q]);
+        ++crossings;
     }
     if (crossings < 2)
         return 0;
     // Out along the normal when the triangle lies mostly in front, else back.
-    int extreme = std::fabs(d[0]) <= std::fabs(d[1]) ? 1 : 0;
-    if (!(std::fabs(d[extreme]) > std::fabs(d[2])))
-        extreme = 2;
+    const float sign = bFarthestDistance(d) >= 0.0f ? 1.0f : -1.0f;
     const float lowest = std::fmin(d[0], std::fmin(d[1], d[2]));
     const float highest = std::fmax(d[0], std::fmax(d[1], d[2]));
-    const float sign = d[extreme] >= 0.0f ? 1.0f : -1.0f;
     const TBVector normal = {n[0] * sign, n[1] * sign, n[2] * sign, 1.0f};
     const float depth = std::fabs(sign > 0.0f ? lowest : highest);
 
@@ -82,13 +116,10 @@
     }
     if (inside[0] && inside[1])
         return count;
-    _TBCollisionLine cut;
-    bmVectorCopy(cut.start, crossing[0].position);
-    bmVectorCopy(cut.end, crossing[1].position);
+    const _TBCollisionLine cut = bSegmentBetween(crossing[0].position, crossing[1].position);
     if (bIsDegenerate(cut.start, cut.end))
         return count;
-    for (const auto& e : kEdges) {
-        const _TBCollisionLine edge = bEdge(b, e);
+    for (const _TBCollisionLine& edge : bEdgesOf(b)) {
         if (bIsDegenerate(edge.start, edge.end))
             continue;
         _TBCollision* record = &records[count];
@@ -121,10 +152,9 @@
 
     _TBCollisionMerge merge;
     bMergeStart(&merge, records, capacity, flags);
-    for (const auto& ea : kEdges) {
-        const _TBCollisionLine edge = bEdge(triangle, ea);
-        for (const auto& eb : kEdges) {
-            const _TBCollisionLine against = bEdge(other, eb);
+    const std::array<_TBCollisionLine, 3> otherEdges = bEdgesOf(other);
+    for (const _TBCollisionLine& edge : bEdgesOf(triangle)) {
+        for (const _TBCollisionLine& against : otherEdges) {
             _TBCollision hit{};
             if (!bcCollideLineLine(&edge, &against, motion, motion2, where, flags, &hit, 1))
                 continue;
@@ -135,17 +165,13 @@
                 return 1;
         }
     }
-    for (const float* vertex : triangle->vertex) {
-        _TBCollisionPoint point;
-        bmVectorCopy(point.position, vertex);
+    for (const _TBCollisionPoint& point : bVerticesOf(triangle)) {
         _TBCollision hit{};
         if (bcCollidePointTriangle(&point, other, motion, motion2, where, flags, &hit, 1) &&
             bMergeAdd(&merge, &hit, flags))
             return 1;
     }
-    for (const float* vertex : other->vertex) {
-        _TBCollisionPoint point;
-        bmVectorCopy(point.position, vertex);
+    for (const _TBCollisionPoint& point : bVerticesOf(other)) {
         _TBCollision hit{};
         if (bCollideReversed(bcUntypedTest<bcCollidePointTriangle>, &point, triangle, motion, motion2, where, flags,
                              &hit, 1) &&
